While the low-battery warning shows, the tray icon changes, but the window caption still reads "Battery" and the tray tip says nothing about the critical action that is coming. A user who set the machine to suspend, hibernate or power off learns of it only when the countdown starts.

On battery, the caption should read "Low Battery" during the warning, unless the charge is 100 %. As long as the charge is above the critical level, the tip should end with the chosen action, that level and, where it can be estimated, the time until then. Captions and tips outside the warning stay as they are.

UpdateBatteryStatus already holds a flag, low, that says whether the low-battery warning shows, but it uses that flag only for the picture: levelIcon receives it and the tray icon follows. The caption is chosen from percent and onMains alone, so at 8 % with the warning up it is still "Battery", exactly as at 80 %. The tray tip is built from the date, the time left and the charge, and it has no branch for the warning either.

The caption matters because it is what remains of the window in a task bar. The tip matters more, since it is where a user looks for the battery's details. It gives the time until the battery is empty, but with a critical action set that is not the moment that counts. The machine suspends, hibernates or powers off at options.warnings.criticalPercent, which comes earlier. Both the level and the action already arrive with every update in options.warnings, so the update has all the data it needs.

For the caption I move the choice into a small helper, captionOf, next to levelIcon. The order of its tests is the important part. A charge of 100 stays "Full Battery", and mains stays "Charging", as both are today. Only then does low turn "Battery" into "Low Battery". Testing mains before low is deliberate: a reading that cannot tell the charge leaves the warning as it was, so low is probably still true in an update where the mains has just returned. The tray icon line already lets onMains win over levelIcon, and the caption should agree with it.

For the tip I append text after the existing part instead of rewording it. The present beginning, up to the percent sign, therefore stays character for character the same, and a tip outside the warning does not change at all. The added text is produced only when low is set and onMains is not. It names the action, the level and, if there is one, the time until that level, in the same "hrs" form that the tip uses for the battery life.

The time until the level needs an assumption about the discharge. I take it as linear: the remaining seconds, multiplied by the share of the present charge that lies above the critical level. Measuring the real rate over several readings would be more exact, but it needs history kept between updates, and BatteryMonitor has no member for that. A proportional figure is good enough for a tip that shows whole minutes. The multiplication has to be done in qint64, because a very large time left multiplied by up to 99 does not fit in an int. The quotient is never larger than the seconds that went in, so converting it back to int is safe.

Take 10 % on battery with seconds at 1620, a critical level of 5 and the action Suspend, while the warning shows. Today the caption is "Battery" and the tip reads "03:00pm Fri, Dec 25  Battery Life: 0:27hrs  10%". With the new code the caption is "Low Battery". The time until the level is 1620 * 5 / 10, which is 810 seconds, and FormatBatteryTime drops the odd half minute, so the tip gains "  Suspend at 5% in 0:13hrs" at its end.

At 4 % with the same settings, the charge is already at or below the critical level, and the tip gains nothing. The countdown box speaks for the action at that point, and if the user has cancelled it, the action is held back until the charge has been above the level again. A tip that still promised a suspend would then be wrong. The same comparison covers an unknown charge, which reads as percent 0: it is below any level that counts, so nothing is promised, and the division by percent is never reached with a zero.

Two settings also leave the tip alone: an action of None, and a critical level of 0 or less, which BatteryWarningLevels defines as never acting. If seconds is 0 although the charge is known, there is no time to scale. The text then stops after the level, as in "  Hibernate at 5%", because "in 0:00hrs" would look like an immediate hibernation. A time between 1 and 59 seconds still shows as 0:00, which is how the rest of the display rounds.

I considered reusing ActNowCaption for the action's name, but it returns a button text such as "Suspend Now", and cutting the last word off a caption is fragile. A short switch over CriticalAction is clearer. I also considered showing the action in every tip on battery, but then the tip would grow at any charge, long before the action is of interest.

Tests should pin the caption and the full tip at 10 % with each of the three actions. They should also cover the tip at the critical level itself, with no action set and with no time left, as well as an update on mains after a warning. An update without BatteryWarnings should be checked to give the old caption and tip even at a low charge.

@@ -34,9 +34,26 @@
     return int(std::clamp(estimate, 0.0, double(INT_MAX)));
 }
 
+// The part of the time left that passes before the charge falls to `level`, taking the
+// discharge as even. `percent` is above `level`, and `level` is at least 1.
+int secondsUntilLevel(int seconds, int percent, int level)
+{
+    return int(qint64(seconds) * (percent - level) / percent);
+}
+
 QString percentText(int percent)
 {
     return QString::number(percent).rightJustified(3, u' ') + u'X';
+}
+
+// Mains power goes before the warning, which a reading that cannot tell the charge leaves on.
+QString captionOf(int percent, bool onMains, bool low)
+{
+    if (percent == 100)
+        return QStringLiteral("Full Battery");
+    if (onMains)
+        return QStringLiteral("Charging");
+    return low ? QStringLiteral("Low Battery") : QStringLiteral("Battery");
 }
 
 // A warning at a level above 10 % shows the low battery; the crossed-out one keeps its place.
@@ -49,6 +66,37 @@
     if (percent <= 50)
         return QStringLiteral("B3");
     return QStringLiteral("BFULL");
+}
+
+QString actionName(CriticalAction action)
+{
+    switch (action) {
+    case CriticalAction::Suspend:
+        return QStringLiteral("Suspend");
+    case CriticalAction::Hibernate:
+        return QStringLiteral("Hibernate");
+    case CriticalAction::PowerOff:
+        return QStringLiteral("Power Off");
+    case CriticalAction::None:
+        break;
+    }
+    return QString();
+}
+
+// What the tray tip adds while the warning shows: "  Suspend at 5% in 0:13hrs", without the
+// time when none is known. At the critical level or below it adds nothing: the countdown box
+// tells of the action there, and a cancelled one does not come. An unknown charge reads as 0.
+QString criticalActionText(int percent, int seconds, const BatteryWarningLevels& levels)
+{
+    if (levels.action == CriticalAction::None || levels.criticalPercent < 1
+        || percent <= levels.criticalPercent)
+        return QString();
+    QString text = QStringLiteral("  ") + actionName(levels.action) + QStringLiteral(" at ")
+        + QString::number(levels.criticalPercent) + u'%';
+    const int secondsUntil = secondsUntilLevel(seconds, percent, levels.criticalPercent);
+    if (secondsUntil > 0)
+        text += QStringLiteral(" in ") + FormatBatteryTime(secondsUntil) + QStringLiteral("hrs");
+    return text;
 }
 
 // The extra width uncovers the battery gauge and, on mains, the plug picture beside it.
@@ -97,10 +145,7 @@
     view.setTimeText(timeText);
     view.setPercentText(chargeText);
 
-    if (percent == 100)
-        view.setCaption(QStringLiteral("Full Battery"));
-    else
-        view.setCaption(onMains ? QStringLiteral("Charging") : QStringLiteral("Battery"));
+    view.setCaption(captionOf(percent, onMains, low));
     view.setInsideWidth(options.clockWidth + extraWidth(onMains, options));
 
     // A reading that only stands in until the system answers (the failed query shown while
@@ -118,9 +163,12 @@
     }
 
     view.setGaugeCompleted(percent);
-    view.setTrayTip(TipDateTime(m_clock.now())
-                    + QStringLiteral("  Battery Life: ") + timeText + QStringLiteral("hrs ")
-                    + chargeText.left(3) + u'%');
+    QString tip = TipDateTime(m_clock.now())
+        + QStringLiteral("  Battery Life: ") + timeText + QStringLiteral("hrs ")
+        + chargeText.left(3) + u'%';
+    if (low && !onMains)
+        tip += criticalActionText(percent, seconds, options.warnings);
+    view.setTrayTip(tip);
     view.setTrayIcon(onMains ? QStringLiteral("POWER") : levelIcon(percent, low));
     if (warnings)
         warnings->announce(options.sound);
